The test that does many lookups in a large stand-in table can pass on wrong answers: its lines share editor ids and FormIDs, and some answers for ids with no line go unnoticed. It should fail when another line answers, or when an absent id finds anything, so a broken search cannot slip through.

The test fills objects.dat with 5000 prefix lines and 5000 exact lines, but all prefix lines carry Fern01 with 000661B3 and all exact lines carry Fern02 with 000661B5. The lookup loop then adds one to found whenever the editor id fits the parity of i. That proves that some line of the right kind answered, not that the right line did. In a test whose point is searching among thousands of near-identical keys, returning a neighbouring entry is the most likely mistake, and it is exactly the one this check accepts.

Two inputs show the gap. If LF_PREFIX_0006_tree were answered by the line for lf_prefix_0008_*, the editor id would still be Fern01 and found would still rise. The second input is lf_exact_5501, which has no line because the numbers written stop at 4999. If a prefix line wrongly answered it with Fern01, the comparison with Fern02 would add 0, and found would look the same as after a correct null. A wrong hit with the fitting editor id does raise found, but it could then cancel out a missed lookup elsewhere in the total.

I give each line its own FormID, computed from its kind and number by one small lambda that both the writing loop and the lookup loop use, so the two cannot drift apart. Prefix lines start at 0x00010000 and exact lines at 0x00020000; with numbers below 5000 the ranges do not meet. The first example then yields 0x00010008 where 0x00010006 is wanted, so it is not counted and found falls short. For numbers from 5000 up, the loop asserts a null result and shows the id, so the second example fails at once. Distinct editor ids would also work, but they would change the line lengths that the buffer comment states, whereas eight hexadecimal digits keep them at 33 and 30 bytes.

The editor id comparison and the final totals stay, so misses are still caught by found against expected. I use an assertion rather than an expectation for absent ids because a broken search could otherwise print thousands of failures. The FormIDs keep a leading 00 byte, as the table's rule that they belong to Oblivion.esm requires, so the lines remain valid and the check for empty messages still holds.

@@ -135,10 +135,15 @@
 TEST_F(ObjectTableTest, ManyLinesAndManyLookups) {
     std::string text;
     char line[96];
+    // Every line has a FormID of its own, so that a lookup shows which line answered it.
+    auto formIdOf = [](bool prefix, int number) {
+        return (prefix ? 0x00010000u : 0x00020000u) + static_cast<uint32_t>(number);
+    };
     for (int i = 0; i < 5000; ++i) {
         // Each pass adds a 33-byte prefix line and a 30-byte exact line, 63 bytes in all, well
         // inside the 96-byte buffer.
-        std::snprintf(line, sizeof line, "lf_prefix_%04d_*,Fern01,000661B3\nlf_exact_%04d,Fern02,000661B5\n", i, i);
+        std::snprintf(line, sizeof line, "lf_prefix_%04d_*,Fern01,%08X\nlf_exact_%04d,Fern02,%08X\n", i,
+                      formIdOf(true, i), i, formIdOf(false, i));
         text += line;
     }
     work_.writeFile("lfdat/objects.dat", text);
@@ -156,7 +161,15 @@
         // lookups hit the exact lines.
         std::snprintf(line, sizeof line, i % 2 == 0 ? "LF_PREFIX_%04d_tree" : "lf_exact_%04d", i % 6000);
         const StandIn* standIn = table.find(line);
-        if (standIn != nullptr) found += standIn->editorId == (i % 2 == 0 ? "Fern01" : "Fern02");
+        if (i % 6000 >= 5000) {
+            // No line names this id. A hit here must not make up for a miss elsewhere in the total.
+            ASSERT_EQ(standIn, nullptr) << line;
+            continue;
+        }
+        const bool prefix = i % 2 == 0;
+        if (standIn != nullptr)
+            found += standIn->editorId == (prefix ? "Fern01" : "Fern02") &&
+                     standIn->formId == formIdOf(prefix, i % 6000);
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(messages(), "");
